The dialog that gives points to all members warns that the operation cannot be undone, but it gives no sign of how the typed amount will be understood. The field accepts minus signs, so an amount that takes points away looks much like one that adds them, and a malformed or oversized number is only refused after 确定 is pressed. While the amount is being typed, the dialog should say what each member will gain or lose, make a deduction stand out, and show the refusal for an unusable number. The existing message boxes and buttons should keep working as they do.

The dialog applies one amount to every member card through a single call to `Bonus::toAll`, and its own red warning says that the points leave no history and cannot be deleted. That makes the typed amount the one thing the operator has to get right. Yet the field shows only the raw characters, and nothing in the dialog tells the operator how the program will read them before the button is pressed.

Two properties of the input make this more than cosmetic. The validator pattern is `[-0-9.]*`, so a leading minus is accepted, and `-50` parses as a valid number. The warning and the field label speak only of giving points, so a stray minus sign is easy to miss. The pattern also lets through text such as `1-.2`, which is refused only when `giveToAll` calls `Text::readNumber`.

The number helper adds a subtler point. It takes a value to 15 significant digits, so the amount used can differ from the characters typed. For `1234567890.1234567` the parsed value is shown as `1234567890.12346`. I want the dialog to show the parsed value through `Text::number` and not echo the typed text, because `Text::number` uses the same 15 digits and never produces an exponent.

My plan is a label under the amount row that follows `textChanged`. A positive amount gives a sentence saying that each member gains that many points, a negative amount gives one saying that each member loses them, and zero says that the points do not change. For a deduction I negate the value before formatting, so `-50` reads as `每位会员将扣减 50 分` in red, while `50` reads as `每位会员将增加 50 分` in the normal text colour. Today both inputs leave the dialog looking the same apart from the field itself.

The obvious alternative is a confirmation box with `Msg::confirm` after the button is pressed. I decide against it because it adds a step to every use and changes the sequence of boxes that tests may already record. Disabling the OK button for unusable text is also unattractive, since pressing it is how the operator gets the existing explanation. Forbidding the minus sign would be a change of policy: the pattern admits it explicitly, and a negative amount is probably the only way to take back a mistaken gift to everyone. Showing the effect helps without taking anything away.

The preview and the button must not disagree. If each had its own call to `Text::readNumber`, the field name or the message for non-numbers could drift apart. I therefore put that call, with its two strings, into one file-local function, `readPoints`, and use it from both places. `giveToAll` then gets the same value and the same message in `why` as it does now. The preview trims its input with `Text::trim` before reading it, so surrounding blanks do not affect the result.

Half-typed input needs some care. On the way to `-50` the field holds a lone `-`, and a red refusal at that moment would only be noise. I leave the preview blank until the text contains at least one digit, which also covers the empty field, `.` and `-.`. Once there is a digit, a refusal is useful. `1-.2` shows `赠送积分必须是数字！` while it is still in the field, and `1000000000000`, which is at the bound of `Text::NumberLimit`, shows the out-of-range text that `readNumber` writes.

The label's state follows the field. `showEvent` empties the field each time the dialog appears, and clearing a non-empty field emits `textChanged`, so an old preview disappears with the old amount. If the field is already empty, no signal comes, but then the preview is blank as well. The out-of-range message is longer than the other sentences, so I turn on word wrap and reserve two lines of height, which should keep the buttons from jumping while the operator types. I can create the label in the constructor and capture it in the lambda, so the class needs no new member.

The colour also has to go back to normal when a deduction is corrected to a gift. The constructor already turns the warning red through its palette, so I move that into a small helper that can also set a default palette, and use it for both labels. With a default `QPalette` no colour is set explicitly, so the label takes its text colour from its surroundings again.

A test can find the label by its object name, `pointsPreview`, set the field text and compare the sentence for `50`, `-50`, `0`, `-`, `1-.2` and `1000000000000`, and check that no message box is recorded meanwhile. It should also go from `-50` to `50` to confirm that the red is dropped, and clear the field to confirm that the preview empties. One thing still has to be checked outside this dialog: whether `Bonus::toAll` rounds the amount further before storing it. If it does, the preview shows the amount handed over, which may carry more decimals than the cards keep.

@@ -1,6 +1,7 @@
 /*
  * A dialog that adds one typed amount of points to every member card through a single call to
- * Bonus::toAll. The constructor builds a red warning, the amount field and the two buttons.
+ * Bonus::toAll. The constructor builds a red warning, the amount field, a line that says while
+ * typing what the amount will do to each member's points, and the two buttons.
  * showEvent empties and focuses the field each time the dialog appears. giveToAll trims, checks
  * and parses the amount, and closes the dialog with accept only when the update succeeded.
  */
@@ -18,6 +19,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Reads the amount; without a value, why gets the refusal. The preview and giveToAll both read
+// through here, so they always agree on the value and on the message.
+std::optional<double> readPoints(const QString &text, QString *why)
+{
+    return Text::readNumber(QStringLiteral("赠送积分"), text, why, QStringLiteral("赠送积分必须是数字！"));
+}
+
+// Red text, or the colour inherited from the surroundings again.
+void setRed(QLabel *label, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+struct Preview
+{
+    QString text;
+    bool red = false;
+};
+
+// What the typed text would do to each member's points. Blank until there is a digit, so a minus
+// sign typed first is not refused at once.
+Preview previewOf(const QString &typed)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString text = Text::trim(typed);
+    if (!text.contains(digit))
+        return {};
+    QString why;
+    const auto points = readPoints(text, &why);
+    if (!points)
+        return {why, true};
+    if (*points < 0)
+        return {QStringLiteral("每位会员将扣减 %1 分").arg(Text::number(-*points)), true};
+    if (*points > 0)
+        return {QStringLiteral("每位会员将增加 %1 分").arg(Text::number(*points)), false};
+    return {QStringLiteral("每位会员的积分不变"), false};
+}
+
+}  // namespace
 
 AllMembersBonusWindow::AllMembersBonusWindow(QWidget *parent)
     : QDialog(parent)
@@ -27,23 +74,33 @@
     auto *warning = new QGroupBox(this);
     auto *text = new QLabel(QStringLiteral("   本操作对全部的会员赠送积分，\n赠送的积分没有历史记录，无法删\n除，请确定后再进行赠送积分操作！"),
                             warning);
-    QPalette red = text->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    text->setPalette(red);
+    setRed(text, true);
     (new QVBoxLayout(warning))->addWidget(text);
     pointsEdit = Form::edit(this, QStringLiteral("pointsEdit"));
     // The pattern lets through only minus signs, digits and dots, in any order, so text such as
-    // "1-.2" still passes here; Text::readNumber in giveToAll is what rejects it.
+    // "1-.2" still passes here; readPoints is what rejects it.
     pointsEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), pointsEdit));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("赠送积分"), this));
     row->addWidget(pointsEdit);
     row->addWidget(new QLabel(QStringLiteral("分"), this));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("pointsPreview"));
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when a long refusal wraps.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    connect(pointsEdit, &QLineEdit::textChanged, preview, [preview](const QString &typed) {
+        const Preview effect = previewOf(typed);
+        setRed(preview, effect.red);
+        preview->setText(effect.text);
+    });
     okButton = Form::button(this, QStringLiteral("okButton"), QStringLiteral("确定"));
     exitButton = Form::button(this, QStringLiteral("exitButton"), QStringLiteral("退出"));
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(warning);
     outer->addLayout(row);
+    outer->addWidget(preview);
     outer->addLayout(Form::centredRow({okButton, exitButton}));
     // Return only moves focus to the OK button, so the update starts only from the button's
     // clicked signal.
@@ -71,8 +128,7 @@
         return;
     }
     QString why;
-    const auto points =
-        Text::readNumber(QStringLiteral("赠送积分"), pointsEdit->text(), &why, QStringLiteral("赠送积分必须是数字！"));
+    const auto points = readPoints(pointsEdit->text(), &why);
     // On failure, why holds the message that readNumber wrote.
     if (!points) {
         Msg::box(this, QStringLiteral("提示"), why, Msg::Icon::Error);
